The signed Hz law of the circle frequency is worked out twice in the Vantrel values: once for the frequency in Hz and once for the per-sample rate that the signal path uses. A change to the sign or the curve in one could miss the other, so shown and heard frequency could drift apart. Have the law stated in one place, with every result unchanged.

circleFrequencyHz and FloatToHzVantrelDSP both start from the same two steps: r from hzLawExponent(x) and m from hzMagnitude(r). Each then restores the sign of r with its own conditional, one on m and the other on perSample. The law is therefore spread over two helpers that return only parts of it, and each caller has to finish it. The comment in hzMagnitude even says that callers restore the sign, and the DSP comment has to point back to circleFrequencyHz to explain its own sign.

The quantity both functions need already has a name and a public function: the signed frequency in Hz. The rate is twice that frequency over the sample rate, so FloatToHzVantrelDSP can call circleFrequencyHz and do only the scaling. Once it does, each helper has a single caller left, and I fold both into circleFrequencyHz, so that the clipping, the exponential and the sign read from top to bottom in one body. I could instead keep the helpers and add a third one that returns the signed value, but that would merely duplicate circleFrequencyHz under another name.

The results have to stay the same to the last bit, because the signal path takes its rate from this function. I therefore keep the arithmetic as it is: the exponential and the subtraction of 1 in single precision, the product with hzScale in double, then the cast to float. The only reordering is that the sign is now applied before the doubling and the division instead of after them. Negation is exact in floating point, and rounding to nearest is symmetric around zero, so this cannot alter the value. Doubling as f + f also matches the present m + m.

For x = 0.25 and a sample rate of 44100, the present code gets r = -2 and m of about 11.92, computes perSample of about 0.00054, and stores its negative. The new code gets about -11.92 from circleFrequencyHz, doubles it to about -23.84, and divides to the same -0.00054. For x = 0.5, r is exactly 0 and the magnitude is 0, so neither version takes the negative branch and the rate is a positive 0. Values of x outside 0..1 are still clipped before the exponent is formed, so x = 2 gives the rate for 100 Hz as it does today.

The signatures of both functions stay as they are, so the signal path settings and the existing tests call them unchanged. The comments need some care: the notes on the -4..4 range, the 0 to 100 Hz magnitude and the mixed precision move along with the code, and the DSP comment should no longer mention r. A useful test would pin the relation itself: for several x on both sides of 0.5, the stored rate equals twice circleFrequencyHz(x) over the sample rate, with a negative rate below the middle and 0 at it.

@@ -50,20 +50,6 @@
     const float w = u + step;
     return step > 0.0f ? std::min(w, limit) : std::max(w, limit);
 }
-
-/** Magnitude of the Hz law for |r|: exponential in single precision, product in double. */
-float hzMagnitude(float r)
-{
-    // exp(|r|) - 1 is 0 at r = 0 and e^4 - 1 at |r| = 4, so the magnitude runs from 0 to 100 Hz;
-    // callers restore the sign.
-    return (float) (hzScale * (double) (std::exp(std::fabs(r)) - 1.0f));
-}
-
-float hzLawExponent(float x)
-{
-    // Clipped x 0..1 maps onto -4..4; x = 0.5 gives 0, the 0 Hz middle.
-    return 8.0f * Clip(0.0f, 1.0f, x) - 4.0f;
-}
 } // namespace
 
 //==================================================================================================
@@ -145,10 +131,13 @@
 
 float circleFrequencyHz(float x)
 {
+    // Clipped x 0..1 maps onto -4..4; x = 0.5 gives 0, the 0 Hz middle.
+    const float r = 8.0f * Clip(0.0f, 1.0f, x) - 4.0f;
+    // exp(|r|) - 1 is 0 at r = 0 and e^4 - 1 at |r| = 4, so the magnitude runs from 0 to 100 Hz;
+    // the exponential is in single precision, the product in double.
+    const auto m = (float) (hzScale * (double) (std::exp(std::fabs(r)) - 1.0f));
     // Example: x = 0.75 gives r = 2 and a magnitude of 1.8657·(e^2 - 1) ≈ 11.92 Hz; x = 0.25 gives
     // -11.92 Hz and x = 1 gives 100 Hz.
-    const float r = hzLawExponent(x);
-    const float m = hzMagnitude(r);
     return r < 0.0f ? -m : m;
 }
 
@@ -182,12 +171,10 @@
 
 void FloatToHzVantrelDSP(float x, float* rate, float sampleRate)
 {
-    const float r = hzLawExponent(x);
-    const float m = hzMagnitude(r);
-    // The rate is twice the frequency over the sample rate: 11.92 Hz at 44100 Hz gives about
-    // 0.00054 a sample, with the sign following r as in circleFrequencyHz.
-    const float perSample = (m + m) / sampleRate;
-    *rate = r < 0.0f ? -perSample : perSample;
+    const float f = circleFrequencyHz(x);
+    // The rate is twice the signed frequency over the sample rate: 11.92 Hz at 44100 Hz gives
+    // about 0.00054 a sample, and -11.92 Hz gives about -0.00054.
+    *rate = (f + f) / sampleRate;
 }
 
 //==================================================================================================
